LogindSystemEvents picks the session whose lock it follows once, at construction, and keeps that choice for good. A program started as a user service before the desktop login finds no session, and it never reports a lock or unlock. If the followed session ends and the user logs in again, lock events stop as well.

Please look for the session again when one starts or the followed one ends, and follow the session found. Observers should hear of a lock state that differs from the last known one, and sessionPath() should name the session currently followed.

The constructor calls ownSession once and stores the result in sessionPath_. If the path is empty, the constructor returns before it creates sessionReceiver_, so nothing listens for lock changes from then on. If the path is not empty, PropertiesChanged is connected for exactly that object path until the destructor runs. In both cases the choice made at start is final, although the class may live as long as the program does.

That is harmless for a program that runs inside its own session, because such a program normally ends with the session. It is wrong for the other case that the comment above ownSession describes, namely programs started by the desktop's service manager, which are outside any session. For them the answer is the user's display session, and that changes as the user logs in and out. A user service can well start before the graphical session exists, and it can outlive several of them.

Take a service that starts before login. ownSession gives an empty path, sessionPath_ stays empty and sessionReceiver_ stays null. The user then logs in, logind creates a session at, say, /org/freedesktop/login1/session/_32, and the user locks the screen. Today no event arrives, because no connection for that path was ever made. With the new behaviour the start of the session triggers a lookup, the path becomes sessionPath_, and LockedHint is read as false. That equals locked_, so nobody is told. When the hint later turns true, observers get screenLocked.

The second example is a session that ends while it is locked. locked_ is true and the watch is bound to the path of the dead session. If the user logs in afresh, the present code keeps listening to the old path and observers believe forever that the screen is locked. In the new code the end of the followed session leads to another lookup. If that finds nothing, sessionPath_ becomes empty and locked_ keeps its value true. Once the new session starts and its hint reads false, the comparison gives screenUnlocked, which is what an observer that paused its work on the lock needs.

logind's manager object announces both occasions through the signals SessionNew and SessionRemoved, each carrying the session id and its object path. The constructor already connects to PrepareForSleep on the same object, so this needs no new kind of machinery. Polling on a timer would be slower to notice and would ask for nothing most of the time. Repeating the lookup only after didWake would miss ordinary logins.

The class declaration has to stay as it is, since this should be a change of behaviour behind the same interface. That leaves two receivers, and sessionReceiver_ is the natural one for everything about sessions. It can tell the messages apart by interface: those from kProperties go to sessionPropertiesChanged, and the others are announcements from the manager. The step that moves the watch needs private members, so I make it a lambda in the constructor, which the receiver's function copies. Connecting and disconnecting touch only the bus, a path and the receiver, so they become small free functions.

I create sessionReceiver_ once and keep it for the whole life of the object, instead of a fresh receiver for each session. Replacing it would mean destroying an object whose slot may still be running, because the move itself is triggered through that slot. Keeping it has one consequence: a PropertiesChanged message from the earlier session may already be queued when the watch moves, and it would still reach the same receiver. Therefore sessionPropertiesChanged now compares message.path() with sessionPath_ and drops anything from another object. In normal operation the two are equal, so the present events pass as before.

The rules for the two signals differ slightly. For SessionRemoved, only the path that equals sessionPath_ matters, and the end of any other session returns at once without a call to logind. When it is the followed session, the lookup runs again. logind may conceivably still answer with the session that is just ending, so an answer equal to the announced path counts as no session. Otherwise the program would go on following a session that is gone, which is the very problem at hand.

For SessionNew the lookup runs even while a session is followed. The user may have had only a text login at first, and the graphical login that comes later can become the display session. If the lookup gives the path already followed, the move returns immediately and nothing is reconnected or read. If it gives an empty path, perhaps because logind failed to answer in time, the followed session is kept. An unanswered call is no proof that the session has ended, and SessionRemoved reports that separately.

There is a cost. The lookup uses blocking calls with kTimeoutMs of 3000 ms each, and the comment there works out 9 seconds for the case in which logind does not answer and XDG_SESSION_ID names a session. Until now only construction could pay that; now the main thread can pay it when a session starts or the followed one ends. I accept this, because logind has just sent a signal at that moment and is probably responsive, and a local call of this kind is short. An asynchronous lookup would also change construction, after which sessionPath() can be read immediately today. The comment at the constant should mention the new occasions.

The order of subscription matters in two places. SessionNew and SessionRemoved are connected before the first lookup, so a login that falls between the two is still announced. Within the move, PropertiesChanged is connected before LockedHint is read, for the same reason that the present comment gives. At the first call this also sets the starting state. If the hint is true there, deliver runs inside the constructor, but nobody can have registered yet, so still no observer hears of the starting state.

The comparison with locked_, the assignment and the choice between screenLocked and screenUnlocked are now needed twice: for a property change and for a session newly followed. I put them into one function that takes the known state by reference and returns an optional event. It keeps the order in which the new state is stored before observers run, so a change that arrives during delivery is compared with the right value. If the hint of a new session cannot be read, readLockedHint returns locked_, and that comes out as no change, as it does now.

The destructor has to follow the new arrangement. It uses the existence of sessionReceiver_ as a sign that a session is watched, and this no longer holds, because the receiver now exists whenever the bus is connected. So the property watch is ended only if sessionPath_ is not empty, while the two manager signals are disconnected whenever the receiver exists. Without a bus both conditions are false and nothing is disconnected. The PrepareForSleep connection is not involved in any of this.

Tests can use the constructor that takes a QDBusConnection, with a stand-in for logind on a private bus. They should pin down that a session announced after construction fills sessionPath() and that its lock is then delivered. They should also cover a locked session that is removed and succeeded by an unlocked one, with exactly one screenUnlocked, and the removal of an unrelated session, which must leave sessionPath() alone. A last case worth having is a SessionNew whose lookup fails while a session is followed: the path should stay, and later lock changes of that session should still arrive.

@@ -1,9 +1,10 @@
 /*
  * Turns D-Bus signals from logind into sleep, wake, lock and unlock events for the registered
- * observers. The constructor first subscribes to the sleep signal, then looks up the session and
- * watches its LockedHint property. Each signal arrives through a receiver object, is decoded by
- * sleepSignal or sessionPropertiesChanged, and ends in deliver(). locked_ holds the last known
- * lock state, so that only a real change is passed on.
+ * observers. The constructor subscribes to the sleep signal and to the start and end of sessions,
+ * then looks up the session and watches its LockedHint property. When a session starts, or the
+ * followed one ends, the lookup is repeated and the watch moves to the session it finds. Each
+ * signal arrives through a receiver object. locked_ holds the last known lock state, also from one
+ * session to the next, so that only a real change is passed on to deliver().
  */
 #include "platform/linux/LogindSystemEvents.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QVariantMap>
+#include <optional>
 
 #include "platform/linux/DBusMessageReceiver.h"
 
@@ -24,13 +26,16 @@
 
 // Applies to each blocking call separately. If logind does not answer and XDG_SESSION_ID names a
 // session, ownSession waits for "auto", the named session and GetUser in turn: 3 × 3000 ms, or 9
-// seconds.
+// seconds. The wait can fall on the main thread at construction, and again when a session starts or
+// the followed one ends.
 constexpr int kTimeoutMs = 3000;
 const QString kLogind = QStringLiteral("org.freedesktop.login1");
 const QString kManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kSessionNew = QStringLiteral("SessionNew");
+const QString kSessionRemoved = QStringLiteral("SessionRemoved");
 
 // Observers are keyed by the event's number as text. addObserver and deliver must both build the
 // key here, or they would not match.
@@ -78,7 +83,8 @@
 // The session whose lock applies to this program. Programs started by the desktop's service manager
 // (GNOME, systemd user units) are outside any session: "auto" then means the user's display session on
 // current logind; older ones are asked for the session the environment names, then for the display
-// session themselves.
+// session themselves. Outside a session the answer can change while the program runs, as the user
+// logs in and out.
 QString ownSession(const QDBusConnection& bus) {
     QString path = sessionNamed(bus, QStringLiteral("auto"));
     if (!path.isEmpty()) return path;
@@ -87,6 +93,37 @@
     if (!named.isEmpty() && named != QLatin1String("auto")) path = sessionNamed(bus, named);
     if (!path.isEmpty()) return path;
     return displaySession(bus);
+}
+
+void watchProperties(QDBusConnection& bus, const QString& path, DBusMessageReceiver* receiver) {
+    bus.connect(kLogind, path, kProperties, QStringLiteral("PropertiesChanged"), receiver,
+                SLOT(receive(QDBusMessage)));
+}
+
+void unwatchProperties(QDBusConnection& bus, const QString& path, DBusMessageReceiver* receiver) {
+    bus.disconnect(kLogind, path, kProperties, QStringLiteral("PropertiesChanged"), receiver,
+                   SLOT(receive(QDBusMessage)));
+}
+
+// The manager announces the sessions of all users, not just those of this one.
+void watchSessions(QDBusConnection& bus, DBusMessageReceiver* receiver) {
+    for (const QString& name : {kSessionNew, kSessionRemoved})
+        bus.connect(kLogind, kManagerPath, kManager, name, receiver, SLOT(receive(QDBusMessage)));
+}
+
+void unwatchSessions(QDBusConnection& bus, DBusMessageReceiver* receiver) {
+    for (const QString& name : {kSessionNew, kSessionRemoved})
+        bus.disconnect(kLogind, kManagerPath, kManager, name, receiver, SLOT(receive(QDBusMessage)));
+}
+
+// Stores the new lock state and returns the event to deliver, or nothing if the state is the known
+// one: with known false, a first true gives screenLocked and a repeated true gives nothing.
+std::optional<SystemEvent> lockChange(bool& known, bool locked) {
+    if (locked == known) return std::nullopt;
+    // Stored before delivery, so a change that comes in while observers run is compared with the
+    // new state.
+    known = locked;
+    return locked ? SystemEvent::screenLocked : SystemEvent::screenUnlocked;
 }
 
 }  // namespace
@@ -105,26 +142,50 @@
     bus_.connect(kLogind, kManagerPath, kManager, QStringLiteral("PrepareForSleep"), sleepReceiver_.get(),
                  SLOT(receive(QDBusMessage)));
 
-    sessionPath_ = ownSession(bus_);
-    // Sleep and wake events keep working without a session; only lock events are missing. The path
-    // is stored in a member because reading the hint and disconnecting need the same one later.
-    if (sessionPath_.isEmpty()) return;
-    sessionReceiver_ = std::make_unique<DBusMessageReceiver>(
-        [this](const QDBusMessage& message) { sessionPropertiesChanged(message); });
-    // Watched before the first read, so no change falls between them.
-    bus_.connect(kLogind, sessionPath_, kProperties, QStringLiteral("PropertiesChanged"),
-                 sessionReceiver_.get(), SLOT(receive(QDBusMessage)));
-    // Sets the starting state without telling observers, who hear only of later changes.
-    locked_ = readLockedHint();
+    // Moves the watch to the session at the path; an empty path only ends the present watch.
+    const auto follow = [this](const QString& path) {
+        if (path == sessionPath_) return;
+        if (!sessionPath_.isEmpty()) unwatchProperties(bus_, sessionPath_, sessionReceiver_.get());
+        sessionPath_ = path;
+        // Sleep and wake events keep working without a session; only lock events are missing.
+        // locked_ stays, so that the next session is compared with the last known state.
+        if (sessionPath_.isEmpty()) return;
+        // Watched before the read, so no change falls between them.
+        watchProperties(bus_, sessionPath_, sessionReceiver_.get());
+        if (const auto event = lockChange(locked_, readLockedHint())) deliver(*event);
+    };
+    sessionReceiver_ = std::make_unique<DBusMessageReceiver>([this, follow](const QDBusMessage& message) {
+        if (message.interface() == kProperties) {
+            sessionPropertiesChanged(message);
+            return;
+        }
+        // SessionNew and SessionRemoved both carry the session's id and its object path.
+        if (message.signature() != QLatin1String("so")) return;
+        const QString announced = message.arguments().at(1).value<QDBusObjectPath>().path();
+        const bool removed = message.member() == kSessionRemoved;
+        if (removed && announced != sessionPath_) return;
+        const QString found = ownSession(bus_);
+        if (removed) {
+            // logind may still answer with the session that is just ending.
+            follow(found == announced ? QString() : found);
+        } else if (!found.isEmpty()) {
+            // A new login can become the display session. A failed lookup keeps the followed one.
+            follow(found);
+        }
+    });
+    // Watched before the first lookup, so no login falls between them.
+    watchSessions(bus_, sessionReceiver_.get());
+    // Also sets the starting state. No observer can be registered yet, so they hear only of later
+    // changes.
+    follow(ownSession(bus_));
 }
 
 LogindSystemEvents::~LogindSystemEvents() {
     if (sleepReceiver_)
         bus_.disconnect(kLogind, kManagerPath, kManager, QStringLiteral("PrepareForSleep"),
                         sleepReceiver_.get(), SLOT(receive(QDBusMessage)));
-    if (sessionReceiver_)
-        bus_.disconnect(kLogind, sessionPath_, kProperties, QStringLiteral("PropertiesChanged"),
-                        sessionReceiver_.get(), SLOT(receive(QDBusMessage)));
+    if (!sessionPath_.isEmpty()) unwatchProperties(bus_, sessionPath_, sessionReceiver_.get());
+    if (sessionReceiver_) unwatchSessions(bus_, sessionReceiver_.get());
 }
 
 ObserverToken LogindSystemEvents::addObserver(SystemEvent event, Handler handler) {
@@ -138,6 +199,8 @@
 }
 
 void LogindSystemEvents::sessionPropertiesChanged(const QDBusMessage& message) {
+    // A message queued before the watch moved still comes from the earlier session.
+    if (message.path() != sessionPath_) return;
     const auto arguments = message.arguments();
     // The arguments are the interface name, the changed values and the names of invalidated
     // properties. Changes on the object's other interfaces are ignored.
@@ -153,12 +216,7 @@
     } else {
         return;
     }
-    // With locked_ false, a first true delivers screenLocked and a repeated true stops here.
-    if (locked == locked_) return;
-    // Stored before delivery, so a change that comes in while observers run is compared with the
-    // new state.
-    locked_ = locked;
-    deliver(locked ? SystemEvent::screenLocked : SystemEvent::screenUnlocked);
+    if (const auto event = lockChange(locked_, locked)) deliver(*event);
 }
 
 bool LogindSystemEvents::readLockedHint() const {
@@ -166,7 +224,8 @@
         QDBusMessage::createMethodCall(kLogind, sessionPath_, kProperties, QStringLiteral("Get"));
     call << kSession << QStringLiteral("LockedHint");
     const QDBusReply<QDBusVariant> reply = bus_.call(call, QDBus::Block, kTimeoutMs);
-    // A failed read returns the last known state, which callers see as no change.
+    // A failed read returns the last known state, which callers see as no change. Just after the
+    // watch has moved, that is the state of the session followed before.
     return reply.isValid() ? reply.value().variant().toBool() : locked_;
 }
 
